The 360-degree detail test spells out the same database query twice, split across lines differently, to show that importing a picture leaves the other frames alone. It also repeats the lookup of the selected frame's title. A correction to one copy can miss the other, and the before-and-after comparison then stops being like for like. State each reading once, with the same checks and expected values.

The test proves that an import touches only frame 7 by reading the ID and picture length of the other frames before `ImportarImagemDetalhe` and again afterwards, then comparing the two strings. That proof holds only if both readings ask the same question. At present the SELECT is written out in full at both points, and the string literal is broken in a different place each time, so a reader has to join the pieces mentally to see that the two queries agree. The title check just above has a smaller form of the same problem: the lookup of `lblFrameTitulo` under `p->SelectedFrame()` appears once after each button click.

I put each reading in a local lambda: `tituloDoQuadro` for the label text and `outrosQuadros` for the query. Methods on the fixture are the other option, but the query depends on `cod` and on column 7, both of which belong to this test. A fixture method would need parameters for them and would sit far from the comment that says why frame 7 is left out. A lambda that captures by reference keeps the query next to the import it guards.

The moment of each reading matters more than its wording. `tituloDoQuadro` has to call `p->SelectedFrame()` on every call, because the two clicks select different frames; a label pointer saved once would keep pointing at the first frame's label. Likewise, `antes` must still be a stored value taken after `SelecionarFrame360(setimo)` and before the import, so I call `outrosQuadros()` there and keep the result. The second call goes inside the final `EXPECT_EQ`, after the import, and therefore queries the database again.

The results stay as they are. After the click on `bt360Avancar` the title is "25", and after `bt360Voltar` it is "1", whether the lookup is written in place or goes through the lambda. For the query, suppose the other frames begin with IDs 101 and 102 and both pictures are 5000 bytes long: the string begins with 101:5000 and 102:5000 before the import, and it must be the same afterwards. The weakness shows when the excluded column has to change. If only the first copy went from 7 to 8, `antes` would contain frame 7 and lack frame 8, while the later reading would do the opposite, and the check would fail although the import is correct. With one query, both readings change together.

No new case is needed, since the existing checks already pin this behaviour: both titles, the stored bytes of frame 7, the decoded red value of 254 and the unchanged list of other frames. I keep the SQL text the same once its pieces are joined, including the literal 7 and the `:P0` parameter. The one visible difference is in a failure message, where the test framework prints the short lambda call as the expression instead of the whole lookup or query.

@@ -161,23 +161,29 @@
         EXPECT_EQ(p->SelectedFrame()->Index(), passo % 25);
         EXPECT_EQ(sld->value(), passo % 25);
     }
+    // Looks the label up anew on each call, since every click selects another frame.
+    auto tituloDoQuadro = [&] {
+        return Teste::Controle<QLabel>(p->SelectedFrame(), "lblFrameTitulo")->text();
+    };
     // Titles count from 1 while Index() counts from 0. From the first frame this button wraps
     // round to the one titled 25, the opposite direction to the timer, and bt360Voltar returns to
     // 1.
     QTest::mouseClick(C<TKvButton>("bt360Avancar"), Qt::LeftButton);
-    EXPECT_EQ(Teste::Controle<QLabel>(p->SelectedFrame(), "lblFrameTitulo")->text(), u"25"_s);
+    EXPECT_EQ(tituloDoQuadro(), u"25"_s);
     QTest::mouseClick(C<TKvButton>("bt360Voltar"), Qt::LeftButton);
-    EXPECT_EQ(Teste::Controle<QLabel>(p->SelectedFrame(), "lblFrameTitulo")->text(), u"1"_s);
+    EXPECT_EQ(tituloDoQuadro(), u"1"_s);
 
     // A picture taken in while frame 7 is selected replaces only that frame's row.
     TFrame360* setimo = C<TFrame360>("frame360_7");
     p->SelecionarFrame360(setimo);
-    // Records the ID and picture length of the other 24 frames in column order, to be compared
-    // after the import.
-    const QVariant antes =
-        Valor("SELECT LIST(ID || ':' || OCTET_LENGTH(IMAGEM)) FROM (SELECT ID, IMAGEM FROM "
-              "DETALHE360 WHERE DETALHE = :P0 AND COLUNA <> 7 ORDER BY COLUNA)",
-              {cod});
+    // Reads the ID and picture length of the other 24 frames in column order. The same query runs
+    // before and after the import, so the two results can be compared directly.
+    auto outrosQuadros = [&] {
+        return Valor("SELECT LIST(ID || ':' || OCTET_LENGTH(IMAGEM)) FROM (SELECT ID, IMAGEM FROM "
+                     "DETALHE360 WHERE DETALHE = :P0 AND COLUNA <> 7 ORDER BY COLUNA)",
+                     {cod});
+    };
+    const QVariant antes = outrosQuadros();
     QImage nova(TamanhoImagem, QImage::Format_RGB32);
     nova.fill(Qt::red);
     p->ImportarImagemDetalhe(nova);
@@ -187,10 +193,7 @@
     // Looks at the middle of the 1200 by 900 picture. The red goes in as 255 and comes back as
     // 254, because encoding the picture loses a little.
     EXPECT_EQ(Imagens::Decodificar(setimo->Stream()).pixelColor(600, 450).red(), 254);
-    EXPECT_EQ(Valor("SELECT LIST(ID || ':' || OCTET_LENGTH(IMAGEM)) FROM (SELECT ID, IMAGEM FROM DETALHE360 "
-                    "WHERE DETALHE = :P0 AND COLUNA <> 7 ORDER BY COLUNA)",
-                    {cod}),
-              antes);
+    EXPECT_EQ(outrosQuadros(), antes);
     // The picture belongs to the frame's row, so the detail's own picture column stays NULL.
     EXPECT_TRUE(Valor("SELECT IMAGEM_DT FROM DETALHE WHERE COD_DT = :P0", {cod}).isNull());
 
